When I quit while an order is still waiting for the broker's answer, the screen draws one message saying it waits up to 5 s and then stands still. I cannot tell how much of the wait is left, and no key gets me out of it sooner. Please make the quitting message count down the seconds left, and let Esc end the wait at once, with the message saying so. Other keys should do nothing during that wait, so no new order can start. The wait must stay bounded at 5 s, and the session must still be ended properly afterwards.

When `turn_loop` returns, `run_tui` asks `app.session.pending()` whether a command is unfinished. If one is, it writes a status with `kCommandQuitWait.count() / 1000`, draws a single frame and calls `do_disconnect` with the full `kCommandQuitWait`. That call gives the command in flight at most that long to finish. Between that one draw and the return of `do_disconnect`, nothing in `run_tui` draws, reads a key or takes in news from the session.

So the cause is that the wait sits inside a blocking call made after the loop has ended. The text "waiting up to 5 s" is correct when it is drawn, but it goes stale immediately. A trader who has already accepted that the answer is unknown has to sit through the rest, because keys typed meanwhile are not read.

The fix belongs in this file, because it owns the terminal and the order in which the session ends. I want a short second loop between `turn_loop` and `do_disconnect` that does the waiting visibly. `do_disconnect` then gets only what is left of the allowance. I could instead split the blocking call into one-second slices, but `do_disconnect` ends the session, so it cannot be repeated as a timer. Extending `turn_loop` with a quitting state is also possible, but it would mix its pacing and its key dispatch with a phase that needs neither.

The new function, `await_pending_command`, fixes a deadline of `kCommandQuitWait` from its start. On each turn it takes in news while something is pending, then checks whether anything is still in flight. If nothing is, or the deadline has passed, it returns the time left. Otherwise it sets the status, draws if the text has changed, and waits for a key or for the wake descriptor. The intake has to come before the first wait: a result may already be queued when the loop starts, and the wake-up that announced it may already have been consumed.

The intake is guarded by `pending()`. With no command in flight, quitting goes straight to `do_disconnect` as it does today, and a connection result that happens to arrive at that moment is not taken over just to be dropped again. The allowance handed on in that case is practically the full five seconds, less the instant spent checking.

Esc is a deliberate choice over a second Ctrl+C. `dispatch_key` treats Ctrl+C as quit, and a key held slightly too long repeats. If the same key also cut the wait short, a long press could abandon an order whose outcome is still unknown. The same argument rules out q. Esc starts nothing on this path, and the hint in the status tells the trader about it. Keys other than Esc are read and dropped without passing through `dispatch_key`, so a hotkey cannot place an order while the program is leaving.

Take an order whose answer never comes, with the trader pressing Esc after 0.7 s. Under the present lines the status reads "waiting up to 5 s" throughout, Esc is not read, and `do_disconnect` receives 5000 ms. Under the new lines the first frame also says 5 s, now with "(Esc: quit now)" at the end. The key press returns zero, so `do_disconnect` receives 0 ms and goes on to end the session. It is still called with `JournalStop::WaitForWrites`, so the orders queued for the journal keep their own bounded wait.

Now take the same order with no key pressed. With 4.3 s left, the remainder rounds up to 5, so the line says 5 s and the poll lasts 0.3 s. At 4.0 s or just below, it says 4 s. Rounding up keeps "up to" truthful and makes the first frame show the same number as today. If the answer arrives at 1.2 s, the wake descriptor ends the poll, the intake finishes the command, and the function returns about 3.8 s. That remainder is only an upper limit for `do_disconnect`, which probably has nothing left to wait for by then.

Bursts of broker events need some care, since each one can wake the loop. I compare the status with the text last drawn and draw only when it differs, which means once per second or when the oldest pending command changes. Quotes on the tables therefore do not move on every push during the wait, which is acceptable for a screen that is about to close. A resized terminal is redrawn with the next second.

The terminal may also be the reason for quitting, for example after a hang-up. If drawing or polling fails, the function returns the time left at that moment, so `do_disconnect` still gives the command the rest of its five seconds. I compute the remainder through a small lambda rather than reusing a value taken before the poll, because a poll can last a full second and a stale value would stretch the total beyond the limit. A routed stop signal arriving during the wait only wakes the loop, and the bound still holds.

Two comments need adjusting. The one on `kCommandQuitWait` should mention Esc, and the one in `run_tui` should say that a command in flight gets its few seconds unless Esc ends them. In the status text I keep everything up to the pending description as it is and put the hint last, so anything matching the beginning of that line still matches. The code now names `std::optional` and `std::string` in the new helpers, so I include both headers directly.

A test should drive `run_tui` on a pseudo-terminal with a broker handle that holds its answer back. It should pin that the countdown falls from 5 to 4, that Esc ends the wait well before the limit, and that an order hotkey pressed meanwhile sends nothing. It should also check that an answer arriving midway ends the wait early, and that without any key the wait stays within its bound. The broker handle must allow its call to be interrupted, because the end of the session probably still joins the worker thread after the wait is given up.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -23,8 +25,18 @@
 // Longest single wait, so an absurd refresh_ms cannot overflow the poll time-out.
 constexpr std::chrono::milliseconds kLongestWait{24LL * 60 * 60 * 1000};
 
-// How long quitting waits for a command in flight (an order the broker is still answering).
+// How long quitting waits for a command in flight (an order the broker is still answering),
+// unless Esc ends the wait first.
 constexpr std::chrono::milliseconds kCommandQuitWait{5000};
+
+// How often the countdown of that wait moves on the status line.
+constexpr std::chrono::seconds kCountdownStep{1};
+
+// The status line while quitting waits: the seconds left, what is awaited and the way out.
+std::string quit_status(std::chrono::seconds left, const std::string& pending) {
+  return fmt::format("Quitting: waiting up to {} s for the broker's answer — {} (Esc: quit now)",
+                     left.count(), pending);
+}
 
 std::expected<void, std::string> turn_loop(App& app, termkit::Terminal& terminal) {
   Clock::time_point last_frame = Clock::time_point::min();
@@ -74,6 +86,40 @@
   }
 }
 
+// Waits for the commands in flight with a countdown on the status line, taking their answers in
+// as they come. Ends when nothing is in flight, when `kCommandQuitWait` is over, on Esc, or when
+// the terminal fails. Other keys are dropped, so no order is given while quitting; a held q or
+// Ctrl+C does not cut the wait short either. Returns how long ending the session may still wait.
+std::chrono::milliseconds await_pending_command(App& app, termkit::Terminal& terminal) {
+  const Clock::time_point deadline = Clock::now() + kCommandQuitWait;
+  const auto time_left = [deadline] {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                    std::chrono::milliseconds::zero());
+  };
+  std::string drawn_status;
+  for (;;) {
+    // Before the first wait too: an answer may be queued already, its wake-up spent.
+    if (app.session.pending()) (void)app.turn_intake();
+    const std::optional<std::string> pending = app.session.pending();
+    const std::chrono::milliseconds left = time_left();
+    if (!pending || left == std::chrono::milliseconds::zero()) return left;
+
+    const auto shown_seconds = std::chrono::ceil<std::chrono::seconds>(left);
+    app.status = quit_status(shown_seconds, *pending);
+    // Only a new text is worth a frame here, however many events arrive.
+    if (app.status != drawn_status) {
+      drawn_status = app.status;
+      auto drawn = terminal.draw([&](termkit::Frame& frame) { render(frame, app); });
+      if (!drawn) return time_left();
+    }
+
+    const std::chrono::milliseconds until_step = left - (shown_seconds - kCountdownStep);
+    auto key = terminal.poll_key(until_step, app.wake ? app.wake->fd() : -1);
+    if (!key) return time_left();
+    if (*key && (*key)->code.is(termkit::NamedKey::Esc)) return std::chrono::milliseconds::zero();
+  }
+}
+
 }  // namespace
 
 KeyOutcome dispatch_key(App& app, const termkit::KeyEvent& key) {
@@ -116,15 +162,11 @@
 
   auto ended = turn_loop(app, **terminal);
   // The session ends the same way whatever ended the loop (q, Ctrl+C, SIGTERM, SIGHUP, a
-  // terminal that went away): a command in flight given a few seconds for its answer, the broker
-  // let go and the orders still queued for the journal written, for a bounded time, before the
-  // terminal is given back.
-  if (auto pending = app.session.pending()) {
-    app.status = fmt::format("Quitting: waiting up to {} s for the broker's answer — {}",
-                             kCommandQuitWait.count() / 1000, *pending);
-    (void)(*terminal)->draw([&](termkit::Frame& frame) { render(frame, app); });
-  }
-  do_disconnect(app, JournalStop::WaitForWrites, kCommandQuitWait);
+  // terminal that went away): a command in flight given a few seconds for its answer unless Esc
+  // ends them, the broker let go and the orders still queued for the journal written, for a
+  // bounded time, before the terminal is given back.
+  const std::chrono::milliseconds command_wait = await_pending_command(app, **terminal);
+  do_disconnect(app, JournalStop::WaitForWrites, command_wait);
   auto restored = (*terminal)->restore();
   termkit::TerminalMode::route_stop_signals(-1);
   if (!ended) return ended;
